The API server listens on an IPv4 and an IPv6 address, but the test in which one listener ends only ever ends the IPv4 one. The lookup of the listening socket cannot find an IPv6 socket at all. A fault that stops the IPv4 listener when the IPv6 one ends would therefore go unnoticed here.

Please cover that direction too. Also cover a start where the IPv6 address is taken and the IPv4 one is free: the server should start on IPv4 alone, then listen on the IPv6 address once that is freed.

`ContinuesWithTheOtherListener` starts a server, shuts down the listening socket on `server.port4`, waits for the accept error with code 22, and then expects a client on `::1` to be served. That proves independence in one direction only. The server has two listener objects, `listener4` and `listener6`, and nothing in this test would notice if the end of the IPv6 one took the IPv4 one with it.

The test cannot simply be repeated with the other port, because `FindListener` is tied to IPv4. It reads the local address into a `sockaddr_in` and requires `address.sin_family == AF_INET` before it compares the port. If I pass `server.port6` today, the IPv6 listening socket reports `AF_INET6`, the condition is false for it, and the loop moves on. Unless some IPv4 listener of the process happens to have that port number, the search ends without a match and the `shutdown` assertion fails before anything about the server is checked.

So the helper has to learn the family first. I give `FindListener` a second parameter, `family`, and compare the socket's family with it. I prefer an explicit parameter to accepting either family, because IPv4 and IPv6 ports are separate number spaces. The kernel may choose the same number for both listeners, and a lookup by port alone could then return the wrong socket, so the test would shut down the listener it means to keep.

The address buffer needs some care. A `sockaddr_in` is too small for an IPv6 address, and reading one structure through a cast pointer to another invites aliasing warnings. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` holds either address, gives `getsockname` its `sockaddr` pointer without a cast, and lets the port be read from the member that matches the family. I put `ip6` first so that the empty initializer clears the largest member. The `SO_ACCEPTCONN` check stays, since accepted connections still share the listener's local port.

With the helper ready, I turn the body of `ContinuesWithTheOtherListener` into a loop over `AF_INET` and `AF_INET6` instead of writing a second test. Both directions go through the same steps and expect the same log line, so one body keeps them from drifting apart. Each round gets a `RunningServer` of its own, because the previous round has ended one of its listeners. A `SCOPED_TRACE` names the listener that ends, so a failure says which direction broke. The loop iterates over a braced list, so I include `<initializer_list>` directly.

For `AF_INET` the round does what the test does now: it finds the socket on `server.port4`, shuts it down and expects a client on `::1` to be served. For `AF_INET6` the present lookup rejects the socket because of its family. The new one finds it, the shutdown returns 0, and the client comes from `server.Connect()`, which uses `port4`. I expect the same error 22 there, because accepting on a socket that no longer listens gives that error on Linux for both families, and both listeners are of the class `Listener`.

The start-up side deserves the same symmetry. As far as I know the program, the existing start-up test blocks the IPv4 address and leaves the IPv6 one free, and does not try the reverse. I add a separate test for the reverse instead of extending that one, which probably counts log lines across several servers and would become harder to follow. In the new test a `RunningServer` called `taken` holds an IPv6 port. The server under test asks for that port on `::1` and for port 0 on `127.0.0.1`.

There `Start` must return true, because its contract is to return false only if both listeners failed. `PortOf` gives 0 when no line matches, so I expect a nonzero port after the IPv4 prefix and 0 after the IPv6 one. The log should then hold three lines, two for the failed address and one for the successful one. I do not pin the exact wording of the IPv6 failure, because I would only be inferring it from the IPv4 text.

The second half of that test is about recovery. `Start` is documented to let a failed listener try again, and a `bindDelay` of 1ms keeps the wait short. After `taken.Stop()` the address is free, and the test runs the context until a fourth line appears. Instead of trusting that line's wording, it then opens a `RawConnection` to the same port on `::1`, whose constructor throws when the connection is refused. The connection can complete without the context running, because the kernel finishes it from the listen backlog. No request is sent, which matters because this server has a null provider.

The loop has no deadline of its own, so a server that never retried would hang the test instead of failing an expectation. I accept that, because `run_one` waits for the retry timer and a time limit would bring in a number that depends on the machine. Nothing outside the tests changes: the server, its log texts and its limits stay as they are, and the IPv4 direction keeps both the log check and the served client that it has today.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(ApiServer, ListensOnIPv4WhileTheIPv6AddressIsTaken) {
+    RunningServer taken;
+    boost::asio::io_context context;
+    const auto log = std::make_shared<::Test::RecordedLog>();
+    AsioTcpApiServer half(context, nullptr, log,
+                          {.endpoint4 = {"127.0.0.1", 0},
+                           .endpoint6 = {"::1", static_cast<std::uint16_t>(taken.port6)},
+                           .limits = {.bindDelay = 1ms}});
+    EXPECT_TRUE(half.Start());
+    EXPECT_NE(log->PortOf("5 Listening on: 127.0.0.1:"), 0);
+    EXPECT_EQ(log->PortOf("5 Listening on: [::1]:"), 0);
+    EXPECT_EQ(log->Lines().size(), 3U);  // two for the failure, one for the success
+    taken.Stop();
+    // The next line is logged when a retry gets the freed address. A client can then connect.
+    while (log->Lines().size() < 4) {
+        context.run_one();
+    }
+    EXPECT_NO_THROW(RawConnection(taken.port6, "::1"));
+}
+
 TEST(ApiServer, AcceptsAgainWhenThereAreDescriptors) {
     if (kHasAddressSanitizer) {
         GTEST_SKIP()
@@ -106,18 +127,24 @@
     EXPECT_TRUE(IsServed(client));
 }
 
-// The listening socket of this process on that port.
-int FindListener(int port) {
+// The listening socket of this process on that port; `family` is AF_INET or AF_INET6, since both
+// may use the same port number.
+int FindListener(int port, int family) {
     // Only the first 256 descriptors are scanned, and -1 is returned when none matches.
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
-        sockaddr_in address{};
+        union {
+            sockaddr_in6 ip6;
+            sockaddr_in ip4;
+            sockaddr any;
+        } address{};
         socklen_t size = sizeof(address);
         int listens = 0;
         socklen_t optionSize = sizeof(listens);
         // Accepted connections also have the server's port as their local port, so SO_ACCEPTCONN
         // is checked to pick out the listening socket alone.
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
+        if (::getsockname(descriptor, &address.any, &size) == 0 &&
+            address.any.sa_family == family &&
+            ntohs(family == AF_INET6 ? address.ip6.sin6_port : address.ip4.sin_port) == port &&
             ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &optionSize) == 0 &&
             listens != 0) {
             return descriptor;
@@ -127,14 +154,19 @@
 }
 
 TEST(ApiServer, ContinuesWithTheOtherListener) {
-    const RunningServer server;
-    // Shutting the listening socket down makes its accept fail with error 22, which ends that
-    // acceptor, while the IPv6 listener goes on serving.
-    ASSERT_EQ(::shutdown(FindListener(server.port4), SHUT_RDWR), 0);
-    EXPECT_TRUE(server.log->WaitFor(
-        "3 Accept Error: system:22 Invalid argument;TerminalAcceptError.Acceptor info:"));
-    RawConnection client6(server.port6, "::1");
-    EXPECT_TRUE(IsServed(client6));
+    for (const int family : {AF_INET, AF_INET6}) {
+        const bool ends4 = family == AF_INET;
+        SCOPED_TRACE(ends4 ? "the IPv4 listener ends" : "the IPv6 listener ends");
+        const RunningServer server;
+        // Shutting one listening socket down makes its accept fail with error 22, which ends that
+        // acceptor, while the listener of the other family goes on serving.
+        const int listener = FindListener(ends4 ? server.port4 : server.port6, family);
+        ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
+        EXPECT_TRUE(server.log->WaitFor(
+            "3 Accept Error: system:22 Invalid argument;TerminalAcceptError.Acceptor info:"));
+        RawConnection client = ends4 ? RawConnection(server.port6, "::1") : server.Connect();
+        EXPECT_TRUE(IsServed(client));
+    }
 }
 
 TEST(ApiServer, CutsSlowClients) {
